PublishedKeys on FakeInput answers for one context id at a time, so a test that runs several tools cannot check the order in which they publish relative to each other. Let a context id ending in `*` select every id that starts with the text before it, with `*` alone selecting all tools. Those keys should keep their id. Ids without a trailing `*` must give what they give today.

PublishedKeys builds one prefix, "tools." plus the context id plus a dot, then walks `published` in order and returns what follows that prefix. This suits a test of a single tool. With several tools in one run, the test has to call it once per id, and each call returns a separate list. The relative order of entries from different tools is lost, although `published` holds it. That order matters, because a tool publishes its report values before the next one starts and later tools can read them.

A test could loop over `published` itself, but then it would repeat the "tools." handling that this function exists to hide. Giving the empty id the meaning "all tools" is also possible. However, an empty id already has a defined result, since it matches paths that begin with "tools..", and I prefer not to change that. A trailing `*` reads clearly at the call site and also covers a group of related ids. The signature stays as it is, so the existing calls, which pass plain ids such as "c" or "om", compile as before.

Suppose `published` holds "tools.rsi1.permit", "tools.c.permit" and "tools.rsi2.error", in that order. Today PublishedKeys("rsi*") looks for the prefix "tools.rsi*." and returns an empty vector. With the new rule the prefix becomes "tools.rsi", and the result is "rsi1.permit", "rsi2.error". PublishedKeys("*") returns "rsi1.permit", "c.permit", "rsi2.error". PublishedKeys("rsi1") still uses the prefix "tools.rsi1." and returns just "permit".

Two details differ between the forms. An exact id needs the closing dot so that "a" does not match "tools.ab.permit", whereas a stem must go without it because it may stop in the middle of an id. The amount cut from the path differs as well. An exact id loses its whole prefix, while a stem match loses only "tools.", since a bare "permit" would not say which tool published it. A stem also matches an id equal to it, so "rsi*" includes an id "rsi". The one input whose meaning changes is an id that itself ends in `*`. Context ids are probably plain words, so I accept that, but the id rules still have to be checked. A `*` anywhere else in the text stays an ordinary character.

A test should publish under at least three ids, two of them sharing a stem and interleaved with the third, and compare the full vectors for the stem and for `*`, so that both order and retained ids are pinned down. It should also check that a stem without a match gives an empty vector, and that an exact id "a" still ignores "ab" while "a*" finds both. The comment at the top of the file should describe the new form, because a test author will probably look there for what the fake offers.

@@ -3,6 +3,9 @@
  * for. FakeInput serves a run: PrepareExec raises candle_count through SetCandleCount, and Candles
  * then refuses more than that. FakeBindInput serves binding and gathers subscriptions and
  * clean-ups without acting on them.
+ *
+ * PublishedKeys reads back what one tool published, or, for an id that ends in '*', what a group of
+ * tools published, in the order of the run: PublishedKeys("*") covers all of them.
  */
 #include "07_strategy/strategy/tool/tooltest/fake_input.h"
 
@@ -17,12 +20,22 @@
     : FakeRunInput(std::move(s), std::move(ctx), "tools") {}
 
 std::vector<std::string> FakeInput::PublishedKeys(std::string_view context_id) const {
-  // The closing dot keeps id "a" from matching "tools.ab.permit". For id "t", "tools.t.error"
-  // gives "error".
-  const std::string prefix = "tools." + std::string(context_id) + ".";
+  // A trailing '*' selects every id that starts with the text before it; '*' alone selects all.
+  const bool by_stem = context_id.ends_with('*');
+  if (by_stem) context_id.remove_suffix(1);
+
+  const std::string_view root = "tools.";
+  std::string prefix = std::string(root) + std::string(context_id);
+  // The closing dot keeps id "a" from matching "tools.ab.permit". A stem goes without it, because
+  // it may stop in the middle of an id.
+  if (!by_stem) prefix += '.';
+
+  // For id "t", "tools.t.error" gives "error". Keys found by a stem can come from several tools, so
+  // they keep their id: for "t*" the same path gives "t.error".
+  const std::size_t cut = by_stem ? root.size() : prefix.size();
   std::vector<std::string> keys;
   for (const auto& [path, value] : published) {
-    if (path.starts_with(prefix)) keys.push_back(path.substr(prefix.size()));
+    if (path.starts_with(prefix)) keys.push_back(path.substr(cut));
   }
   return keys;
 }
